The roll and mirror tests check where the cells end up and what the screen shows, but not whether a command can be taken back. A roll that recorded no undo step, or one step per cell moved, would pass today. I want the tests to pin down that a roll or mirror which changes cells is one step in its own buffer's history, that undoing and redoing it restores the exact cells, and that a whole turn, an empty answer or a cancelled question adds no step. Rolls and mirrors started without the question need the same coverage.

The table tests for roll and mirror run a key sequence, compare every cell with what a `Source` function predicts, and compare the screen with `viewOf`. That is a good check of the result, but it looks at the store only as the command leaves it. The undo history of each buffer is part of the outcome as well, and none of these checks reads it.

The gap matters because of how `UndoHistory` works. A step keeps only the rectangle of cells that changed and swaps it with the grid on undo, which is correct only if every change to the cells is recorded. If a roll bypassed the history, the roll itself would look right, and a later undo of some earlier step would then put old cells into a grid that has moved. The present tests would accept that without complaint.

The second way to get it wrong is the number of steps. `H "99" Enter` on 25 columns moves the image 99 cells, which amounts to 24. If each single-cell pass were recorded separately, the user would have to undo many times to take back one command. The present lines compare the final cells and the view, and both would be the same in that case. So the tests have to count steps as well as compare cells.

I put the history check into a helper, `expectOneStep`, rather than repeating it in each test. It checks the number of undo steps in all three buffers and that nothing waits to be redone. It then undoes the command, compares the whole store with `run.before`, redoes it and compares the store with the copy taken on entry. Because it compares all the slots, it also catches an undo that touches another buffer or the cells outside the active area.

The helper ends with the redo on purpose. In both table tests the check of the picture against `viewOf(ed)` comes after it, and that picture is drawn from the store. Undoing without redoing would leave the store different from what is on the screen, and the picture check would fail for a reason of the test's own making. With the redo, the existing picture checks stay as they are, and their order does not matter.

Take `H "99" Enter` on a 25 x 25 grid. Today the test confirms that every cell comes from 24 columns to the left, with wrap-around, and does not look at the history. With the new check, 99 % 25 is 24, which is not zero, so `expectOneStep` requires one step in buffer 1 and none in buffers 2 and 3. One undo must then give back the whole store as it was before the keys ran.

Now take `H "25" Enter` on the same grid. The table gives 0 for the cells moved, because the roll is a whole turn, and today the unchanged cells are confirmed but not the history. The history ignores a change that leaves every cell as it was, so there must be no step at all; otherwise the user would undo and see nothing happen. `expectNoStep` covers that. I decide between the two helpers by `c.cells % span`, since the table stores some distances larger than the grid.

The mirror case `Enter Y Enter` needs care. The first `Enter` paints cell (1, 1) in colour 15, and the test already writes that into `run.before`. The painted cell is a step of its own, so the buffer holds two steps after the mirror. `expectOneStep` therefore takes a count of `earlier` steps, which is 1 here and 0 for the other mirror cases. After one undo the store must equal `run.before` with the painted cell still in it, and one step must remain.

Commands that change nothing need the opposite check. After an empty roll step, the only thing in the history is the cell painted by Draw or Delete, so I expect exactly one step. For a cancelled mirror question, the test already has a second run with the first key alone, so I compare the step counts of the two runs. That fits the existing style and needs no fixed number. The comment above that test lists what stays unchanged, so it should mention the history too.

`rollCurrentImage` and `mirrorCurrentImage` serve callers that already have their answer, so I call them directly on a grid of 20 columns and 12 rows. The declared rule is a roll by `max(steps, 1)` cells, so 0 and -4 must both move the image by one cell. A step of 30 to the right gives 10, and 12 down is a whole turn. The last leaves no step, and the others leave exactly one. These calls need no keys, so the run gets an empty script.

The mirror table builds its expected positions in a lambda inside the test. The direct mirror test and the history tests need the same mapping, so I move it into `mirroredColumns` and `mirroredRows`, next to `rolledRight` and `rolledDown`. The formulas stay the same: column x comes from `cols - x + 1`, and row y from `rows - y + 1`. The table then reads like the roll table.

Some behaviour shows only with several commands. Mirroring twice gives the first image back, yet each command changed cells, so there must be two steps, and undoing one must show the mirrored image. A roll followed by a mirror must come undone in reverse order. A roll in buffer 1 and a mirror in buffer 2 must be undone independently. Finally, a new command after an undo must drop the step that could have been redone.

An image of a single colour is a useful edge case, since a roll or mirror runs in full there and yet changes no cell. `CommandRun` can leave the store unfilled, which gives such an image. Neither command may leave a step in that case. With the filled pattern, by contrast, the chosen distances other than whole turns and the mirrors all move at least some cells to places of a different colour, so a missing step cannot be excused by an image that happens to look the same.

I call `undo` and `redo` on the history directly instead of sending an undo key. These tests are about what a roll or mirror records, and the key handling is probably better covered by tests of its own. It also means a failure points at the record and not at the key dispatch or the redraw after an undo. The price is that these checks say nothing about the screen after an undo, which I accept here.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "context/editor_context.h"
+#include "model/undo_history.h"
 #include "tests/support/panel_picture.h"
 #include "tests/support/command_run.h"
 #include "tests/support/scripted_editor.h"
@@ -62,11 +63,42 @@
     EXPECT_EQ(ed.clipboard->cells, run.clipBefore);
 }
 
+// Checks that no buffer has anything to undo after a command.
+void expectNoStep(const CommandRun& run) {
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(run.e.ed.histories.of(b).undoSteps(), 0u) << "buffer " << b;
+}
+
+// Checks the histories after a command on `buffer`: the command is one step
+// on top of that buffer's `earlier` ones, and the other buffers have none.
+// Undoing it puts `run.before` back, redoing it gives the command's cells
+// again, so the store is left as it was found.
+void expectOneStep(CommandRun& run, int buffer, size_t earlier = 0) {
+    EditorContext& ed = run.e.ed;
+    UndoHistory& history = ed.histories.of(buffer);
+    const ShapeBuffers after = *ed.buffers;
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(ed.histories.of(b).undoSteps(), b == buffer ? earlier + 1 : 0) << "buffer " << b;
+    }
+    EXPECT_EQ(history.redoSteps(), 0u);
+    ASSERT_TRUE(history.undo(ed.buffers->grid(buffer)));
+    EXPECT_EQ(ed.buffers->slots, run.before.slots);
+    EXPECT_EQ(history.undoSteps(), earlier);
+    ASSERT_TRUE(history.redo(ed.buffers->grid(buffer)));
+    EXPECT_EQ(ed.buffers->slots, after.slots);
+}
+
 Source rolledRight(int cols, int k) {
     return [=](int x, int y) { return std::pair{((x - 1 - k) % cols + cols) % cols + 1, y}; };
 }
 Source rolledDown(int rows, int k) {
     return [=](int x, int y) { return std::pair{x, ((y - 1 - k) % rows + rows) % rows + 1}; };
+}
+
+Source mirroredColumns(int cols) {
+    return [=](int x, int y) { return std::pair{cols - x + 1, y}; };
+}
+Source mirroredRows(int rows) {
+    return [=](int x, int y) { return std::pair{x, rows - y + 1}; };
 }
 
 TEST(RollImage, RollsTheActiveAreaOfTheCurrentBuffer) {
@@ -97,6 +129,13 @@
         EXPECT_EQ(ed.state.rollHorizontal, c.horizontal);
         expectMoved(run, c.buffer, c.cols, c.rows,
                     c.horizontal ? rolledRight(c.cols, c.cells) : rolledDown(c.rows, c.cells));
+        // However far it goes, a roll is one step; a whole turn changes no cell and is none.
+        const int span = c.horizontal ? c.cols : c.rows;
+        if (c.cells % span == 0) {
+            expectNoStep(run);
+        } else {
+            expectOneStep(run, c.buffer);
+        }
         // The panel has put back what it covered and the view shows the rolled cells.
         EXPECT_TRUE(testing::samePicture(run.e.picture(), viewOf(ed)));
     }
@@ -123,9 +162,39 @@
         ShapeBuffers expected = run.before;
         expected.cell(1, 1, 1) = static_cast<int16_t>(keys[0] == 'E' ? 15 : 0);  // Draw or Delete on (1, 1)
         EXPECT_EQ(ed.buffers->slots, expected.slots);
+        // The one step is the cell painted by Draw or Delete.
+        EXPECT_EQ(ed.histories.of(1).undoSteps(), 1u);
         EXPECT_TRUE(testing::samePicture(run.e.picture(), viewOf(ed)));
         EXPECT_TRUE(testing::sameIn(run.e.picture(), testing::expectedIndicators(testing::kPanel12, {"Moving", 15, 1}),
                                     testing::kPanel12.indicatorArea));
+    }
+}
+
+TEST(RollImage, WithoutTheQuestionItIsOneStepToo) {
+    struct Case {
+        int steps;
+        bool horizontal;
+        int cells;  // how far the shape moves right or down
+    };
+    const std::vector<Case> cases{
+        {1, true, 1},
+        {0, true, 1},    // at least one cell
+        {-4, false, 1},
+        {7, false, 7},
+        {30, true, 10},  // once round the 20 columns and ten more
+        {12, false, 0},  // a whole turn of the 12 rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + (c.horizontal ? " right" : " down"));
+        CommandRun run("", 12, 20, 12);
+        run.e.ed.state.rollHorizontal = c.horizontal;
+        rollCurrentImage(run.e.ed, c.steps);
+        expectMoved(run, 1, 20, 12, c.horizontal ? rolledRight(20, c.cells) : rolledDown(12, c.cells));
+        if (c.cells == 0) {
+            expectNoStep(run);
+        } else {
+            expectOneStep(run, 1);
+        }
     }
 }
 
@@ -175,9 +244,9 @@
         if (c.keys.starts_with("Enter")) run.before.cell(1, 1, 1) = 15;  // painted by Draw before the mirror
         run.e.loop();
         const EditorContext& ed = run.e.ed;
-        expectMoved(run, c.buffer, c.cols, c.rows, [&](int x, int y) {
-            return c.columns ? std::pair{c.cols - x + 1, y} : std::pair{x, c.rows - y + 1};
-        });
+        expectMoved(run, c.buffer, c.cols, c.rows, c.columns ? mirroredColumns(c.cols) : mirroredRows(c.rows));
+        // The cell painted by Draw is a step of its own, before the mirror's.
+        expectOneStep(run, c.buffer, c.keys.starts_with("Enter") ? 1 : 0);
         EXPECT_EQ(ed.state.editStatus, EditStatus::Move);
         EXPECT_TRUE(testing::samePicture(run.e.picture(), viewOf(ed)));
     }
@@ -198,8 +267,8 @@
     }
 }
 
-// A cancelled question changes nothing: not the cells, not the status, not
-// the screen.
+// A cancelled question changes nothing: not the cells, not their history, not
+// the status, not the screen.
 TEST(MirrorImage, ACancelledQuestionChangesNothing) {
     for (const std::string keys : {"Enter X Esc", "Enter Y Right Enter", "Del x Esc"}) {
         SCOPED_TRACE(keys);
@@ -209,7 +278,33 @@
         without.e.loop();
         EXPECT_EQ(run.e.ed.state.editStatus, without.e.ed.state.editStatus);
         EXPECT_EQ(run.e.ed.buffers->slots, without.e.ed.buffers->slots);
+        EXPECT_EQ(run.e.ed.histories.of(1).undoSteps(), without.e.ed.histories.of(1).undoSteps());
         EXPECT_TRUE(testing::samePicture(run.e.picture(), without.e.picture()));
+    }
+}
+
+TEST(MirrorImage, WithoutTheQuestionItIsOneStepToo) {
+    for (const MirrorAxis axis : {MirrorAxis::X, MirrorAxis::Y}) {
+        SCOPED_TRACE(axis == MirrorAxis::X ? "X" : "Y");
+        CommandRun run("", 12, 20, 12);
+        mirrorCurrentImage(run.e.ed, axis);
+        expectMoved(run, 1, 20, 12, axis == MirrorAxis::X ? mirroredColumns(20) : mirroredRows(12));
+        expectOneStep(run, 1);
+    }
+}
+
+// The second mirror brings the first image back, but each of them changed
+// cells and is undone by itself.
+TEST(MirrorImage, MirroringTwiceIsTwoSteps) {
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "X" : "Y");
+        CommandRun run(columns ? "X Enter X Enter" : "Y Enter Y Enter");
+        run.e.loop();
+        EditorContext& ed = run.e.ed;
+        EXPECT_EQ(ed.buffers->slots, run.before.slots);
+        EXPECT_EQ(ed.currentHistory().undoSteps(), 2u);
+        ASSERT_TRUE(ed.currentHistory().undo(ed.currentGrid()));
+        expectMoved(run, 1, 25, 25, columns ? mirroredColumns(25) : mirroredRows(25));
     }
 }
 
@@ -224,5 +319,53 @@
     }
 }
 
+// One colour all over looks the same after either command: nothing to undo.
+TEST(RollMirrorHistory, AnImageOfOneColourLeavesNoStep) {
+    for (const std::string keys : {"H \"3\" Enter", "V \"3\" Enter", "X Enter", "Y Enter"}) {
+        SCOPED_TRACE(keys);
+        CommandRun run(keys, 12, 25, 25, -1, false);
+        run.e.loop();
+        EXPECT_EQ(run.e.ed.buffers->slots, run.before.slots);
+        expectNoStep(run);
+    }
+}
+
+TEST(RollMirrorHistory, TheNewestCommandIsUndoneFirst) {
+    CommandRun run("H \"3\" Enter X Enter");
+    run.e.loop();
+    EditorContext& ed = run.e.ed;
+    EXPECT_EQ(ed.currentHistory().undoSteps(), 2u);
+    ASSERT_TRUE(ed.currentHistory().undo(ed.currentGrid()));
+    expectMoved(run, 1, 25, 25, rolledRight(25, 3));
+    ASSERT_TRUE(ed.currentHistory().undo(ed.currentGrid()));
+    EXPECT_EQ(ed.buffers->slots, run.before.slots);
+    EXPECT_FALSE(ed.currentHistory().undo(ed.currentGrid()));
+}
+
+TEST(RollMirrorHistory, EachBufferUndoesItsOwnCommand) {
+    CommandRun run("H \"3\" Enter 2 Y Enter");
+    run.e.loop();
+    EditorContext& ed = run.e.ed;
+    EXPECT_EQ(ed.histories.of(1).undoSteps(), 1u);
+    EXPECT_EQ(ed.histories.of(2).undoSteps(), 1u);
+    EXPECT_EQ(ed.histories.of(3).undoSteps(), 0u);
+    ASSERT_TRUE(ed.histories.of(2).undo(ed.buffers->grid(2)));
+    expectMoved(run, 1, 25, 25, rolledRight(25, 3));
+    ASSERT_TRUE(ed.histories.of(1).undo(ed.buffers->grid(1)));
+    EXPECT_EQ(ed.buffers->slots, run.before.slots);
+}
+
+TEST(RollMirrorHistory, ANewCommandDropsTheUndoneOne) {
+    CommandRun run("");
+    EditorContext& ed = run.e.ed;
+    ed.state.rollHorizontal = true;
+    rollCurrentImage(ed, 4);
+    ASSERT_TRUE(ed.currentHistory().undo(ed.currentGrid()));
+    ASSERT_EQ(ed.currentHistory().redoSteps(), 1u);
+    mirrorCurrentImage(ed, MirrorAxis::Y);
+    expectMoved(run, 1, 25, 25, mirroredRows(25));
+    expectOneStep(run, 1);
+}
+
 }  // namespace
 }  // namespace tessaro
